MeasureBandwidth is meant to report what all processors together can read and write, but it understates that on some machines. The calling thread fills the arrays, so on a machine with several memory nodes their pages may all end up on one node. The timed span also includes creating the worker threads, and when the thread count does not divide the array length, a few elements are counted but not processed. The figure should reflect the triad itself, with memory spread as the threads use it and every counted element processed. It stays bytes per second, best of five.

MeasureBandwidth builds three vectors of 2^25 doubles each, starts one thread per processor in each of five runs, lets each thread compute a[i] = b[i] + 3.0 * c[i] over its slice, and divides the bytes moved by the elapsed time. The figure is supposed to be a ceiling that the machine can reach. Three details of the present code work against that, and all three sit in the same few lines.

The first is where the memory lives. The vector constructors write every element, and they run on the calling thread. Linux by default places a page on the node of the processor that first writes to it, so on a machine with several memory nodes the 768 MiB may well land on a single node. Threads on the other nodes then pull everything across the interconnect, and the result describes one node's memory controllers instead of all of them. On a machine with one node this makes no difference.

The second is what the clock covers. The start time is taken before the workers vector is even declared, so creating every thread falls inside the span, and so does joining them. The existing comment admits this for start-up. Keeping the best of five does not help, because each run creates its threads afresh and pays the cost again. The more processors there are, the more threads have to be created and the shorter the triad itself becomes, so the error grows on exactly the machines where the figure is most interesting.

The third is small but plainly wrong. The slice length is kDoubles / threads, rounded down, while the byte count uses the full kDoubles. With 6 threads, part is 5592405 and the last slice ends at 33554430, so elements 33554430 and 33554431 are counted but not computed. With 8 threads the division is exact and nothing is lost. The effect on the figure is negligible, but the count should match the work.

For placement, the arrays have to be allocated without being written, and a vector of doubles cannot do that with its ordinary constructors. An array from new double[kDoubles], held by a std::unique_ptr, leaves the elements unset, and each worker then fills the same slice of a, b and c that it later computes. The values remain 1.0, 2.0 and 3.0. The array a has to be filled as well, although its values are overwritten, because otherwise the first run would pay for its page faults.

This only pays off if the thread that fills a slice is also the one that computes it. If I kept starting new threads in each run, a slice could easily be handled on a different node from the one where it was filled. So the workers should be created once, fill their slices, and then do all five runs. The scheduler may still move a thread, but a long-lived busy thread has much less reason to move than a new one. I do not pin threads, because a fixed processor number may be one that the process is not allowed to use.

Long-lived workers need a way to begin and end each run together. std::barrier would be the obvious tool, but it needs C++20, and whether the program is built with that still has to be checked. A mutex, a condition variable and two counters are enough, so I write a small MeetingPoint class in the anonymous namespace. Threads call Arrive, and the last one to arrive opens the round for the others. A round number distinguishes a real opening from a spurious wake-up, and it also lets the same object serve the next round immediately.

Who reads the clock matters more than it first appears. If the calling thread took the times, it would compete with as many workers as there are processors, and it could be scheduled late after the start. That would shorten the measured span and inflate the bandwidth, and taking the maximum over five runs would select precisely that mistake. Instead, the last thread to arrive reads the clock while it holds the mutex, and Arrive returns that same moment to every thread. The start is therefore taken before the waiting threads are released, and the finish is taken once the slowest thread is done. Waking the threads still counts, which errs on the cautious side.

Handing out the shared time is safe without further copies. A waiting thread reads opened_ under the mutex, and the next round cannot open until that thread has arrived again, so the value cannot be overwritten first. Only the worker with t equal to 0 updates best, and the calling thread reads it after joining all workers, so there is no race there either. With a single processor the only worker is always the last to arrive, so it never waits.

The slice bounds become t * kDoubles / threads and (t + 1) * kDoubles / threads. With 6 threads, the first slice runs from 0 to 5592405 and the last from 27962026 to 33554432, so neighbouring slices share their bounds and the last one reaches the end. With 8 threads the bounds are the same as today. The product stays far below the range of a 64-bit std::size_t for any realistic number of processors.

As an illustration of the timing, take a triad that needs 0.100 s and thread creation that adds 0.002 s. The byte count is 33554432 × 24, or about 805 MB. The present code divides by 0.102 s and gives about 7.9 GB/s, while the new code leaves creation out and gives about 8.05 GB/s, apart from the short wake-up. RenderBenchmark.cpp scales the result by 1e-9, and that still works because the unit and the signature do not change. The number itself may rise, so figures taken before and after should not be compared directly.

A test cannot sensibly pin a bandwidth value, since it depends on the machine. It can check that the result is finite and positive and that the call returns, which would expose a deadlock in the rounds. Running it under a thread sanitizer would be worthwhile for the handover of opened_ and best. A processor count that does not divide 2^25, such as 6, is the interesting one for the slices, and on a machine with several nodes the per-node memory counters can confirm that the pages are spread.

@@ -3,7 +3,7 @@
  * resident memory read from /proc, and a STREAM-style bandwidth figure. It also defines
  * sched_getaffinity in the program itself, so the module's own calls land here and see the count
  * that PretendProcessors last set. ResetPeakMemory has to come before the work whose peak
- * PeakMemory then reads.
+ * PeakMemory then reads. MeasureBandwidth fills its arrays from the same threads that it times.
  */
 #include "Machine.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 
 // Zero means that the affinity override reports the processors that are actually online.
 int pretendedProcessors = 0;
+
+// Holds a fixed number of threads until the last of them arrives, then lets them all go. The same
+// threads can meet here any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+
+    // Returns the moment at which the last thread arrived, the same one to every thread.
+    std::chrono::steady_clock::time_point Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            opened_ = std::chrono::steady_clock::now();
+            condition_.notify_all();
+            return opened_;
+        }
+        // The round number tells an opening from a spurious wake-up. The next round needs this
+        // thread too, so opened_ cannot change before it is read here.
+        const std::size_t round = round_;
+        condition_.wait(lock, [&] { return round_ != round; });
+        return opened_;
+    }
+
+private:
+    const std::size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::size_t arrived_ = 0;
+    std::size_t round_ = 0;
+    std::chrono::steady_clock::time_point opened_;
+};
 
 }  // namespace
 
@@ -75,31 +110,43 @@
     // Each array holds 2^25 doubles, which is 256 MiB, so the three arrays together (768 MiB) are
     // far larger than any cache.
     constexpr std::size_t kDoubles = std::size_t{1} << 25;
-    std::vector<double> a(kDoubles, 1.0);
-    std::vector<double> b(kDoubles, 2.0);
-    std::vector<double> c(kDoubles, 3.0);
+    // The elements are left unset here: Linux places a page near the processor that first writes
+    // to it, and that should be the one whose thread works on it later.
+    const std::unique_ptr<double[]> a(new double[kDoubles]);
+    const std::unique_ptr<double[]> b(new double[kDoubles]);
+    const std::unique_ptr<double[]> c(new double[kDoubles]);
     const auto threads = static_cast<std::size_t>(std::max(RealProcessors(), 1));
-    // Each thread takes one contiguous slice of part elements.
-    const std::size_t part = kDoubles / threads;
+    MeetingPoint meeting(threads);
     double best = 0.0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (std::size_t i = t * part; i < (t + 1) * part; ++i) {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Each thread keeps one contiguous slice for all runs. The slices cover the arrays
+            // even if their length is not a multiple of the number of threads.
+            const std::size_t begin = t * kDoubles / threads;
+            const std::size_t end = (t + 1) * kDoubles / threads;
+            for (std::size_t i = begin; i < end; ++i) {
+                a[i] = 1.0;
+                b[i] = 2.0;
+                c[i] = 3.0;
+            }
+            for (int run = 0; run < 5; ++run) {
+                const auto start = meeting.Arrive();
+                for (std::size_t i = begin; i < end; ++i) {
                     a[i] = b[i] + 3.0 * c[i];
                 }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        // Each element moves 24 bytes: two doubles read and one written. For example, 2^25 × 24 ≈
-        // 805 MB in 0.1 s is 8.05 GB/s. Thread start-up falls inside the timed span, and the
-        // fastest of the five runs is kept.
-        best = std::max(best, 3.0 * sizeof(double) * kDoubles / time.count());
+                const std::chrono::duration<double> time = meeting.Arrive() - start;
+                // Each element moves 24 bytes: two doubles read and one written. For example,
+                // 2^25 × 24 ≈ 805 MB in 0.1 s is 8.05 GB/s. All threads see the same time, so the
+                // first alone keeps the fastest of the five runs.
+                if (t == 0) {
+                    best = std::max(best, 3.0 * sizeof(double) * kDoubles / time.count());
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     return best;
 }
